Some searches over a key read one leaf after another along the right links and look at the entries of each. These are finding the ordinal of a record, and finding a value with its record number inside a long run of equal values. The number of the next leaf is known as soon as a leaf is in the buffer, yet nothing asks for that leaf until the current one has been scanned, so the walk then waits for memory. We want these scans to announce the next leaf early. Results, errors and the bound on damaged chains must stay as they are.

OrdinalOfRecord compares the number of every entry in a leaf with the record it looks for, adds the entry count to passed, and only then takes NodeRight(buf) and reads that node. ScanLeaves has the same shape, with a comparison of values instead of numbers. In both, the right link is already in the buffer before the first entry is examined. The time spent on the scan could therefore overlap with fetching the next leaf, but today the two happen strictly one after the other.

The cost matters most in OrdinalOfRecord. The key is ordered by value, so the record can be in any leaf, and an absent record means a walk over the whole chain. ScanLeaves usually ends in the leaf where it starts, but a long run of equal values is different. The descent compares values only, so it arrives at the start of the run, and a search for a given record number has to step through the run leaf by leaf. Deleting an entry calls SearchKey with the record number, so a key with many duplicates meets this case in normal use.

The DOS layer already has the right tool. dos::Prefetch takes a handle, an offset and a count. It is documented as a hint that reads nothing, moves no file position and never fails, and it does not count as a call to the armed faults. For a file read through a mapping it starts bringing the bytes into the processor's caches. The hint cannot change what a search returns or which error it raises, so it can go into these loops without touching their logic.

I put the decision in one helper, HintRightLeaf, because a right link cannot be passed on blindly. A link of 0 is the end of the chain. A link above header.node_count is damage, and ReadNode raises 38 for it if the walk gets that far. The helper stays silent in both cases and leaves the report to ReadNode, because raising from a hint would turn a search that ends in the current leaf into an error.

The offset needs its own check. NodeOffset works in 64 bits, while Prefetch takes a 32-bit offset. Node 8388607 begins at byte 4294966784, which still fits. Node 8388608 begins at byte 4294967296, and a plain cast would turn that into 0, the offset of the header. The helper gives no hint for such nodes, so they are read just as they are now. It also gives none for a node that FindCachedNode returns, since ReadNode probably serves that node from the cache and the hint would be wasted.

In ScanLeaves I give the hint only when steps is above 0, that is, from the second leaf on. Most searches finish in the first leaf, and a hint there would fetch 512 bytes that nobody reads. Once the scan has moved right at least once, it is probably inside a run of equal values, and another step is likely. OrdinalOfRecord has no such sign to wait for, so it gives the hint from its first leaf. At worst one hint per call is wasted, when the record is found in the leaf whose right neighbour has just been announced.

SearchOrdinal also follows the right links, but I leave its code alone. It looks only at the entry count of a leaf it passes, so the read of the next leaf follows almost at once and a hint would have no time to work. I add a short comment there, because the missing call would otherwise look like an oversight. I also consider comparing the last entry of a leaf first in ScanLeaves, to pass over a whole leaf with one comparison. That relies on the leaf being in order, and on a damaged leaf it could stop at a different entry than the present scan does, so I do not mix it into this work.

Take OrdinalOfRecord on a key with a node count of 40, where the current leaf has 30 entries and a right link of 12. At present the 30 numbers are compared, and node 12 is first asked for by ReadNode afterwards. With the hint, Prefetch is called for 512 bytes at offset 6144 before the first comparison, and ReadNode then asks for the same node as before. If record 28 is the ninth entry in key order, the result is 9 in both cases.

Now suppose the right link of that leaf is 41. The helper sees that 41 is above 40 and returns. If the record is in this leaf, its ordinal is returned as today; if not, ReadNode raises 38 as today. With a cycle in the links the hints simply repeat, and the comparison of steps with the node count still ends the walk in RaiseBadChain.

The existing kinds of check are the ones that matter here: the ordinal of the first record, of a record in a later leaf and of an absent record, an exact search inside a run of equal values, and error 38 on a damaged chain. A useful addition would be a run of equal values over at least three leaves, searched for a record in the last of them, because ScanLeaves gives its first hint only in the second leaf. Such a test pins down the results, not the speed. The gain depends on the machine and on whether the key file is read through a mapping, so it still has to be measured.

@@ -2,13 +2,19 @@
 //
 // Every walk along a chain of links is bounded by the node count, so a damaged
 // file with a cycle in its links raises 38 instead of looping.
+//
+// The walks that look at the entries of leaf after leaf announce the next leaf
+// before they scan the current one, so that it can be fetched during the scan.
+// This is a hint only: it changes no result and raises no error.
 #include "datafile/key_search.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/runtime_error.h"
 #include "datafile/engine_error.h"
 #include "datafile/key_value.h"
+#include "platform/dos.h"
 
 namespace vdr::datafile {
 
@@ -17,6 +23,22 @@
 // Does not return, so a caller can go straight on to the next node after its step check.
 [[noreturn]] void RaiseBadChain(const KeyControl& key) {
     RaiseKeyError(key, kErrInvalidKeyFile, caption::kGetNode);
+}
+
+// Announces the right neighbour of the leaf in `buf`, which the walk is likely to read once it
+// has scanned this one. Raises nothing: a bad link is reported by ReadNode, and only if the walk
+// really gets there.
+void HintRightLeaf(KeyControl& key, const std::uint8_t* buf) {
+    const std::uint32_t right = NodeRight(buf);
+    // 0 ends the chain, and a number past the node count is damage.
+    if (right == 0 || right > key.header.node_count) return;
+    // The hint takes a 32-bit offset. From node 2^23 on the offset no longer fits, and cut to 32
+    // bits it would name another node, so those leaves are read without a hint.
+    const std::uint64_t offset = NodeOffset(right);
+    if (offset > std::numeric_limits<std::uint32_t>::max()) return;
+    // A node held by the node cache needs no fetching from the file.
+    if (FindCachedNode(key, right) != nullptr) return;
+    dos::Prefetch(key.handle, static_cast<std::uint32_t>(offset), kKeyNodeSize);
 }
 
 // Scans the leaf chain from `node` (already in `buf`) for the first entry not
@@ -28,6 +50,9 @@
     std::uint32_t steps = 0;
     for (;;) {
         const int count = NodeEntryCount(buf);
+        // Most searches end in the first leaf, where a hint would be wasted. After a step to the
+        // right the scan is probably inside a run of equal values, and more steps are likely.
+        if (steps > 0) HintRightLeaf(key, buf);
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* e = NodeEntry(buf, i, es);
             // With a record, equal values are ordered by record number: for target (A, 5) over
@@ -138,6 +163,8 @@
         // Reached when the chain holds fewer entries than the header counts; the result is a place
         // beyond the end, not an error.
         if (right == 0) return SearchResult{kSearchBeyond, 0, node, static_cast<int>(count), buf};
+        // No HintRightLeaf in this walk: a passed leaf is only counted, not scanned, so the read
+        // below would follow the hint at once.
         if (++steps > key.header.node_count) RaiseBadChain(key);
         node = right;
         ReadNode(key, node, buf);
@@ -155,6 +182,9 @@
     std::uint32_t steps = 0;
     for (;;) {
         const int count = NodeEntryCount(buf);
+        // Given from the first leaf on, since nothing tells how far the record is. At most one
+        // hint is wasted, in the leaf that holds the record.
+        HintRightLeaf(key, buf);
         for (int i = 0; i < count; ++i)
             if (EntryNumber(NodeEntry(buf, i, key.EntrySize())) == record)
                 return passed + static_cast<std::uint32_t>(i) + 1;
